When the profiler is on, `frameUpdated` builds the physics record for the frame by overwriting the simulator's statistics field by field, twice under separate conditions. It is hard to see which values come from the frame's own steps and which from the standing world. Make the origin of the times and of the counts plain, while the profiler keeps receiving exactly the same numbers.

In the profiling branch of `frameUpdated`, `physics` starts as the record of the frame's own steps and is then changed in place. If `simulatedSeconds` is zero or less, the four nanosecond fields and `steps` are set to 0. If `stands` is true, seven counts are then overwritten from `standing.getCounts()`. Two independent decisions are really being made: whether the frame has any physics time, and which world the counts describe. The present code hides them in two lists of assignments, and a reader has to check that the lists cover different fields before trusting the result.

I want the branch to state those two decisions directly. The record handed to `addPhysics` starts either as a default `pelk::StepStatistics`, which is all zeros, or as a copy of `physics`. The counts are then copied in from the standing world or from `physics`. Only the counts need naming, so one file-local function, `copyCounts`, holds that list next to `drawBox`, and the list of fields to zero disappears. Assigning the whole standing record to `physics` would be shorter still, but it is wrong when a frame both made a step and stands, as probably happens when a paused world is stepped by a key: the times of that step would be lost. A method on `StepStatistics` would widen a type of the physics layer for the sake of one view.

Take a frame with `simulatedSeconds` 0, `stands` false, `solverNanoseconds` 400000 and `contacts` 12. The present lines zero the solver time and leave 12 contacts. The new lines start from an empty record, so the solver time is 0, and `copyCounts` brings the 12 over from `physics`. Now take `simulatedSeconds` 0.05, `stands` true, the same solver time and a standing record with 5 contacts. Both versions pass on 400000 nanoseconds and 5 contacts. With 0.05 seconds and `stands` false, `copyCounts` merely writes the same counts again, which is harmless.

I keep the comparison as `simulatedSeconds <= 0.0F` rather than turning it round, so every value takes the same side as before. `StepStatistics` consists of four times, `steps` and seven counts, so the default record together with `copyCounts` accounts for all of its fields. One consequence for later: a time added to that struct is zero on a frame without steps with no further work here, whereas a new count has to be added to `copyCounts`, or a frame without steps shows it as 0.

Nothing outside this file has to change, because the function is local and `addPhysics` still takes the same type. A test can read the result through `getProfiler().getLastPhysics()`. It is worth pinning down three cases: a frame with steps keeps its times and counts, a frame without steps has zero times and `steps` but keeps its counts, and a standing world supplies the counts without touching the times.

@@ -61,6 +61,18 @@
     }
 }
 
+// Copies what a record's steps worked on: solids by state, contacts, joints and motors. The times
+// and the number of steps in `to` stay as they are.
+void copyCounts(const pelk::StepStatistics& from, pelk::StepStatistics& to) {
+    to.awakeSolids = from.awakeSolids;
+    to.sleepingSolids = from.sleepingSolids;
+    to.staticSolids = from.staticSolids;
+    to.contacts = from.contacts;
+    to.restingContacts = from.restingContacts;
+    to.joints = from.joints;
+    to.motors = from.motors;
+}
+
 }  // namespace
 
 DebugViews::DebugViews(Ogre::RenderWindow* window, Ogre::Camera* camera, pelk::Simulator* simulator,
@@ -221,26 +233,10 @@
     if (profiling && simulator != nullptr) {
         // A frame without a step (paused, or stepped back) took no physics
         // time; the world it shows is still counted.
-        if (simulatedSeconds <= 0.0F) {
-            physics.collisionNanoseconds = 0;
-            physics.solverNanoseconds = 0;
-            physics.layerNanoseconds = 0;
-            physics.totalNanoseconds = 0;
-            physics.steps = 0;
-        }
-        // Only the counts are taken from the standing world. The times stay those of the frame's
-        // own steps, zeroed above when there were none.
-        if (stands) {
-            const pelk::StepStatistics& now = standing.getCounts();
-            physics.awakeSolids = now.awakeSolids;
-            physics.sleepingSolids = now.sleepingSolids;
-            physics.staticSolids = now.staticSolids;
-            physics.contacts = now.contacts;
-            physics.restingContacts = now.restingContacts;
-            physics.joints = now.joints;
-            physics.motors = now.motors;
-        }
-        profiler.addPhysics(physics);
+        pelk::StepStatistics shown = simulatedSeconds <= 0.0F ? pelk::StepStatistics() : physics;
+        // Only the counts are ever taken from the standing world, never the times.
+        copyCounts(stands ? standing.getCounts() : physics, shown);
+        profiler.addPhysics(shown);
         profiler.addEntityTime(entitySeconds);
     }
     drawPanels();
